The text catalog tests carry the same code twice. The comparison of parameters between the Italian and English texts, and the scan of the sources for text IDs, each walk through regular expression matches with their own loop. The path of the source tree is also put together separately for the catalog file and for the scanned folders. Please simplify this, so that matches are collected in one way and source tree paths are built in one way. A later correction then has a single place to go. What the tests check must stay exactly as strict as it is.

The duplication is in how these tests use regular expressions. The `placeholders` lambda runs `globalMatch` over a catalog text, advances the iterator with `hasNext()` and `next()`, and inserts each hit into a set. `idsIn` does the same over the content of a source file. The two loops differ only in what they store: the lambda keeps the whole match as a `QString`, while `idsIn` keeps the first capture group converted to an `int`.

That difference is not essential. The placeholder pattern is `%[1-9]`, so every match is a percent sign followed by one digit, and the digit alone identifies the parameter. If the pattern becomes `%([1-9])`, the first group holds that digit, and a placeholder becomes a captured number just like a text ID. One function that returns a `QSet<int>` of the numbers in the first group then serves both uses, and I call it `numbersIn`.

I considered a more general helper that returns strings and takes the group index as a parameter. It would leave the placeholder pattern untouched, but `idsIn` would then need a second loop to convert strings to integers, which brings back part of what I want to remove. Since both uses are about numbers, the narrower helper gives shorter code at both call sites. Its comment has to say that it reads the first group, because a pattern without a group would give an empty capture, and `toInt()` would turn that into 0.

The comparison must stay equivalent. Take the Italian text `Utente %1: %2` and the English text `User %1`. At present the sets are {"%1", "%2"} and {"%1"}, so `EXPECT_EQ` fails. With the digits captured they are {1, 2} and {1}, and it fails in the same way. If the English text is `User %2: %1`, both versions see equal sets and pass, because order does not matter in a `QSet`. A text such as `100%` has no digit after the percent sign, so it yields an empty set before and after.

Repeated and longer placeholders behave the same too. A text with `%1` twice gives a single element in either form. For `%12` the present pattern matches `%1` and leaves the 2 as ordinary text, and the grouped pattern does likewise and captures 1. The mapping from the matched string to its digit is one to one, so two sets of strings are equal exactly when the two sets of digits are. The only visible difference is in a failure report, where the set elements are now integers, which are probably easier to read than printed `QString` objects.

For `idsIn` nothing changes in meaning, since it already reads `captured(1).toInt()`. A source in which the pattern captures 120, 121 and 120 again adds 120 and 121 to `ids` today. With the helper, `numbersIn` returns {120, 121} for that file, and `ids +=` merges it into the set for the folder. The `EXPECT_TRUE` on `file.open` stays where it is, before the read, so an unreadable file is still reported by name and the scan continues with the next one.

The second repetition is the path. The catalog test glues `SCADLAV_SOURCE_DIR` to `/platform/host/resources/texts.tsv` inside one literal, while `idsIn` joins the same macro and a slash to its `folder` argument. A small `sourcePath` function can hold the second form, and the catalog test passes `platform/host/resources/texts.tsv` without the leading slash. If the macro were `/src`, both the present literal and the new call would give `/src/platform/host/resources/texts.tsv`. The parameter stays a `const char*` converted through `QLatin1String`, as `idsIn` does now.

Both helpers have to be declared before the first test, because that test uses them. I put them in an unnamed namespace right after the using declarations, so they stay local to this translation unit. `idsIn` can keep its own position and its signature, which means that its callers need no change. Moving it up as well would only add noise. No new include is needed, as `QSet`, `QRegularExpression` and `QString` are already in use here.

Inside the loop over the catalog's IDs, `rawText` is called twice for each language, once to check that the text is not empty and once to compare the placeholders. Two locals, `italian` and `english`, make the three expectations short and make it plain that they concern the same pair of texts. `rawText` is a const lookup that returns a `QString` by value, so reading it once per language gives the same result. Each expectation keeps its "text ID" message.

No new test case is called for, because the tests themselves are what is being simplified. What has to hold afterwards is that an empty text in either language still fails, that a parameter missing from one language still fails, and that the source scan still returns the same IDs. The first two follow directly from the expectations, which keep their conditions. For the scan, the file filters, `QDir::Files` and the iterator flags are passed on as before.

@@ -9,26 +9,37 @@
 using namespace erphost;
 using scadlav::Value;
 
+namespace {
+
+// The path of a file or folder given relative to the source tree.
+QString sourcePath(const char* relativePath) {
+    return QStringLiteral(SCADLAV_SOURCE_DIR "/") + QLatin1String(relativePath);
+}
+
+// The numbers that the first group of the pattern captures in a text.
+QSet<int> numbersIn(const QString& text, const QRegularExpression& pattern) {
+    QSet<int> numbers;
+    for (auto match = pattern.globalMatch(text); match.hasNext();)
+        numbers.insert(match.next().captured(1).toInt());
+    return numbers;
+}
+
+} // namespace
+
 TEST(TextCatalog, BuiltInCatalogIsWellFormedAndTranslated) {
     QStringList problems;
-    const TextCatalog catalog = TextCatalog::fromFile(
-        QStringLiteral(SCADLAV_SOURCE_DIR "/platform/host/resources/texts.tsv"), &problems);
+    const TextCatalog catalog =
+        TextCatalog::fromFile(sourcePath("platform/host/resources/texts.tsv"), &problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(TextCatalog::builtIn().ids(), catalog.ids());
     // A translation that loses or adds a parameter would show a bare %n or drop a value.
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-    const auto placeholders = [](const QString& text) {
-        QSet<QString> found;
-        for (auto match = placeholder.globalMatch(text); match.hasNext();)
-            found.insert(match.next().captured());
-        return found;
-    };
+    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
     for (int id : catalog.ids()) {
-        EXPECT_FALSE(catalog.rawText(id, Language::Italian).isEmpty()) << "text ID " << id;
-        EXPECT_FALSE(catalog.rawText(id, Language::English).isEmpty()) << "text ID " << id;
-        EXPECT_EQ(placeholders(catalog.rawText(id, Language::Italian)),
-                  placeholders(catalog.rawText(id, Language::English)))
-            << "text ID " << id;
+        const QString italian = catalog.rawText(id, Language::Italian);
+        const QString english = catalog.rawText(id, Language::English);
+        EXPECT_FALSE(italian.isEmpty()) << "text ID " << id;
+        EXPECT_FALSE(english.isEmpty()) << "text ID " << id;
+        EXPECT_EQ(numbersIn(italian, placeholder), numbersIn(english, placeholder)) << "text ID " << id;
     }
 }
 
@@ -54,14 +65,12 @@
 // The numbers the pattern captures in the sources of a folder.
 QSet<int> idsIn(const char* folder, const QRegularExpression& pattern, QDirIterator::IteratorFlags flags) {
     QSet<int> ids;
-    QDirIterator it(QStringLiteral(SCADLAV_SOURCE_DIR "/") + QLatin1String(folder),
-                    {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, flags);
+    QDirIterator it(sourcePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                    QDir::Files, flags);
     while (it.hasNext()) {
         QFile file(it.next());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto match = pattern.globalMatch(source); match.hasNext();)
-            ids.insert(match.next().captured(1).toInt());
+        ids += numbersIn(QString::fromUtf8(file.readAll()), pattern);
     }
     return ids;
 }
